SaveColumnWidths writes list view column widths with the decimal character in use at the time, and RestoreColumnWidths reads them assuming the current one. If the regional setting changes in between, a saved fractional width such as 857,1429 is taken for a number with digit grouping, and the column comes back thousands of times too wide. Widths saved under either decimal character, "." or ",", should be restored at the size they were saved. What is stored must stay as it is, and whole widths, including a hand-typed 1,500, should read as they do today.

Today RestoreColumnWidths passes each stored text to ParseLocaleNumber together with dec_, the decimal character the handler was built with. SaveColumnWidths formats each width with SingleToText and the dec_ of its own handler. The two sides agree only while the decimal character stays the same between saving and restoring. Nothing in the stored value records which character was used, and nothing on the reading side considers that it may differ.

The failure is quiet because ParseLocaleNumber accepts the other separator as digit grouping before the decimal character. Take a width of 857.1429 twips, saved with dec_ set to "," as "857,1429". Restored with dec_ set to ".", the comma counts as grouping, so the result should be 8571429, unless the parser is stricter about group lengths than its declaration says. In that stricter case the width would simply not be restored. Either way the user loses the layout, and with the lenient reading the first column pushes all the others out of sight.

The simplest cure would be to always write widths with a period. I reject it because it changes the stored form, and it would do nothing for the settings files that already hold commas. Writing the decimal character under an extra key has the same drawback: existing files lack the key. The information I need is mostly in the text itself, so I decide on the reading side and leave what SaveColumnWidths writes alone.

The decision rests on how SingleToText writes. It uses no digit grouping, at most seven significant digits and no trailing zeros. A separator in a saved width is therefore the decimal character of the session that saved it. A small file-local function, StoredDecimalChar, takes the text and the current decimal character and returns the character to parse with. RestoreColumnWidths hands that result to ParseLocaleNumber, so number parsing still lives in one place and I don't rewrite the text.

The function returns the current character whenever the text contains no other separator, contains both kinds, or contains the other kind more than once. That covers "1500", "1500.5" under ".", and a grouped "1,234,567". For "857,1429" under "." it finds one comma, no period and four characters after the comma, so it returns "," and the width parses as 857.1429. The mirrored case, "857.1429" read under ",", works the same way, because the other separator is derived from the current one.

One lone separator can still mean grouping if somebody typed the value into the settings file. "1,500" under "." gives 1500 today, and I want that to hold. Saving never produces a trailing zero in the fraction, so exactly three characters after the separator with a zero at the end cannot come from SaveColumnWidths, and the function keeps the current character. "1,505" is truly ambiguous. There I favour the saved form, so it reads as 1.505, because SaveColumnWidths is the regular writer of these keys and a hand-typed grouped width is the rarer case.

Blanks around the number need a little care, since ParseLocaleNumber tolerates them and the test on the last characters would otherwise be fooled by "1,500 ". I trim blanks and tabs with TrimAny before looking at the separator, while the untrimmed text still goes to the parser. A text that does not parse still leaves the column's width alone, because the width is set only when ParseLocaleNumber returns a value. The returned view refers either to a string literal or to dec_, and both outlive the call.

SortOrder and SortedColumn don't need the same treatment. They are stored as whole numbers, so no separator appears in them and the current character reads them correctly. I say so in a comment there, so that the difference between the two restore functions looks deliberate. I also leave a comment at the save side, because the new reading depends on the form SingleToText gives, and a later switch to a mask with grouping or fixed decimals would break it unnoticed.

A test should put "857,1429" into MemoryProfileSettings under ColumnHeaderWidth1, restore it through a handler built with ".", and expect the column at about 857 twips. It should allow some tolerance, because the widget probably rounds to whole pixels. The opposite pairing, "857.1429" with a "," handler, belongs beside it. Two further checks pin what must not move: "1,500" under "." gives 1500, and a width saved and restored with the same decimal character comes back as before. The constructor and the method signatures are untouched, so callers that save and restore with one decimal character need no change.

@@ -1,15 +1,45 @@
 /*
  * Saves and restores a list view's sort order, sorted column and column widths through the
  * settings object, and works out the last item in view. Saving and restoring build the same keys,
- * so a change on one side must be made on the other too. Numbers pass as text with dec_ as the
- * decimal character, and a value that is absent or can't be parsed leaves the list as it was.
+ * so a change on one side must be made on the other too. Numbers are written as text with dec_ as
+ * the decimal character. Column widths are also read when they were saved with the other decimal
+ * character, as after a change of the regional settings. A value that is absent or can't be parsed
+ * leaves the list as it was.
  */
 #include "formhelpers/listview_handler.h"
 
+#include <string_view>
+
 #include "platform/forms/views.h"
 #include "project/numbers.h"
+#include "project/trim.h"
 
 namespace quella::formhelpers {
+
+namespace {
+
+// The decimal character to read a stored width with: dec, or the other separator when the width
+// was saved under that one. Saving writes neither digit grouping nor trailing zeros, so a lone
+// separator of the other kind is a decimal character: "857,1429" is 857.1429 even when dec is ".".
+std::string_view StoredDecimalChar(std::string_view text, std::string_view dec)
+{
+    const std::string_view other = dec == "," ? "." : ",";
+    text = TrimAny(text, blanks::SpacesTabs);
+
+    const auto pos = text.find(other);
+    if (pos == std::string_view::npos) return dec;
+    // Both kinds, or the other one repeated: grouping, which saving never writes.
+    if (text.find(dec) != std::string_view::npos) return dec;
+    if (text.find(other, pos + 1) != std::string_view::npos) return dec;
+
+    // Three digits with a zero at the end can't be a saved fraction: "1,500" was typed by hand
+    // and stays 1500.
+    const auto rest = text.substr(pos + 1);
+    if (rest.size() == 3 && rest.back() == '0') return dec;
+    return other;
+}
+
+}  // namespace
 
 int LastVisibleItem(const std::vector<double>& tops, double height)
 {
@@ -49,6 +79,8 @@
 
 int ListViewHandler::RestoreSortSettings(forms::ListView& list, const std::string& iniPath, const std::string& section)
 {
+    // Both values are saved as whole numbers, without a separator, so unlike the column widths
+    // they read the same whatever the decimal character was.
     if (auto v = settings_.read(iniPath, section, "SortOrder")) {
         if (auto n = ParseLocaleNumber(*v, dec_)) list.setSortOrder(static_cast<int>(*n));
     }
@@ -68,13 +100,17 @@
     for (int n = 1; n <= list.ColumnCount(); ++n) {
         auto v = settings_.read(iniPath, section, "ColumnHeaderWidth" + std::to_string(n));
         if (!v) continue;
-        if (auto w = ParseLocaleNumber(*v, dec_)) list.setColumnWidth(n, *w);
+        // Decided for each width: a file can hold widths saved under different settings.
+        const auto decimalChar = StoredDecimalChar(*v, dec_);
+        if (auto w = ParseLocaleNumber(*v, decimalChar)) list.setColumnWidth(n, *w);
     }
 }
 
 void ListViewHandler::SaveColumnWidths(const forms::ListView& list, const std::string& iniPath,
                                        const std::string& section)
 {
+    // StoredDecimalChar relies on the form SingleToText gives: no digit grouping and no trailing
+    // zeros. Another format here needs another rule there.
     for (int n = 1; n <= list.ColumnCount(); ++n)
         settings_.write(iniPath, section, "ColumnHeaderWidth" + std::to_string(n),
                         SingleToText(static_cast<float>(list.ColumnWidth(n)), dec_));
